A component in a scene file can only refer to another object by its full path from the root. This breaks down with "repeat": each copy carries the same reference text, so "Tuft0/Leaf" ties every copy to the first one's leaf, and no copy can point at its own child. Please let object references, single or in lists, also be written relative to the object holding the component, with a leading "." for that object and ".." for its parent, as in "./Leaf" or "../Pot". Full paths must keep working, and a relative path that finds nothing must still refuse the scene.

The need comes from how repeated objects meet object references. In parse_objects the same JSON object o is handed to parse_object once per copy, and the comment there says that children get paths under their own copy, such as "Tuft0/Leaf" and "Tuft1/Leaf". The text of a reference inside o, however, is identical for each copy. A name can differ per copy, but a reference cannot.

The reference check makes this a hard limit. check_references looks at each string in an Object or ObjectList field and calls fail unless paths_ contains that exact string. The comment inside the lambda states the rule: a string must be the full path from the root. So the author of a repeated object has no spelling that means "my own child".

Take an object "Tuft" with a repeat of 2, a child "Leaf", and a component of some type Sway whose Object field target should name the leaf. After parsing, paths_ holds "Tuft0", "Tuft0/Leaf", "Tuft1" and "Tuft1/Leaf". Writing "Tuft0/Leaf" passes the check, but both copies then name the leaf of copy 0. Writing "./Leaf" throws a SceneError for object "Tuft0", field "Sway.target", with the text no object at path "./Leaf" in this scene.

One alternative is to substitute a copy number inside reference strings, the way numbered names work. I decide against it, because with nested repeats there is more than one number and the author would have to say which one is meant. It would also do nothing for an object that is not repeated, where a long full path to a direct child is just as awkward. A relative path covers both situations with one rule, and most people know "." and ".." from file systems.

The next question is where the translation belongs. It could happen when the fields are written into live components, but by then a world is involved, and the promise of SceneLoader is that a broken file creates nothing. It could happen while a component is parsed, but the tree is incomplete then, and the comment above check_references explains that a target may stand further down the file. The pass after parsing is the right place: it already visits each reference, and paths_ is complete.

That pass therefore stops being a pure check and becomes resolve_references. It takes the tree by non-const reference and replaces a relative string with the full path it stands for. Anything that reads the scene data later finds only full paths, so the code that turns paths into ids should need no change. The parse function already calls the pass on scene->roots before it returns the scene as const data, so rewriting the values at that moment is safe.

To climb, I need the ancestors of the object that holds the component. Cutting the path string at its last "/" looks tempting, but nothing in these lines guarantees that a name contains no "/". An object named "a/b" would then take two steps to leave. Instead I keep lineage_, a vector of pointers to the objects from the root down to the current one. The walk pushes an object before its components are handled and pops it after its children, so ".." always means one real parent. The pointers stay valid because the walk changes values only and never resizes a vector of objects.

full_path consumes the leading "." and ".." steps and leaves the remainder as plain names. For "./Leaf" on "Tuft1", depth stays at 1 and the result is "Tuft1/Leaf", while the same text on "Tuft0" gives "Tuft0/Leaf". For "../../Pot" on "Row0/Tuft1", where lineage_ has two entries, depth falls from 2 to 0 and the result is the root object "Pot". A dot step that follows a name is not special, so "./A/../B" is looked up with the ".." as a literal name and normally finds nothing. I prefer that to full path normalisation, since climbing back out of a named child serves no purpose here.

The root level needs a decision. From a root object, "../Other" is a sensible way to name a neighbouring root, so reaching depth 0 with a remainder is allowed and the remainder alone is the path. A bare ".." from a root stands for no object at all, and "../../Other" from a root climbs once too often. In both cases full_path returns nullopt, and the error says that the reference climbs past the root objects, which is clearer than quoting an empty path.

Compatibility rests on the order of the tests. resolve_reference looks the written string up in paths_ first and returns without touching it if it is there. Each reference accepted today is by definition in paths_, so it keeps its exact value, even in a scene where a root object really is named ".". The non-string case also returns at once, so a null still stands for an empty reference.

For errors I want the old text to survive where the old rule applies. A string that doesn't start with a dot step still fails with no object at path and the string as written. A relative one that resolves to nothing names the full path first and then the spelling in the file. "./Leef" on "Tuft0" reports no object at path "Tuft0/Leef" in this scene (written as "./Leef"). The author sees both where the search ended and what to look for in the file. The object and field parts of the SceneError are built from the same values as before.

One assumption still has to be checked: field values pass check_field_value before this pass runs, and it must let a string such as "./Leaf" through for the two reference kinds. It receives only the FieldInfo and the value, so it cannot know the scene's paths, and it probably tests no more than that the value is a string or null. If it did inspect the text, relative references would be refused earlier with a different message.

The callers need nothing new. The scene manager, the benches and the test fixture all call SceneLoader::parse and hand the result to instantiate, and neither signature moves. What they can notice is that a scene with a valid relative reference now loads where it used to throw, and that the message for a broken relative reference reads differently.

A test should pin the repeated case first: two copies with "./Leaf", instantiated, where each component's reference resolves to the leaf under its own copy. Next come "../Pot" between siblings, "../Other" between two roots, "." for the holder itself, and an ObjectList that mixes null, a full path and a relative one. A reference on an object that follows a sibling with children would show that lineage_ is popped correctly. On the failing side, "./Leef", a bare ".." on a root and "../../Other" on a root should each throw a SceneError with the right object and field, and a wrong full path should keep its present text.

@@ -4,12 +4,18 @@
  * with no world involved yet. instantiate() then builds the objects and components, writes the
  * fields once the paths have ids, and wakes the components last. scene_pictures() works on the
  * parsed data alone and gathers the sprites and materials a scene names.
+ *
+ * A reference to an object is written as its full path from the root, or as a relative path that
+ * starts with "." (the object holding the component) or ".." (that object's parent). parse()
+ * turns the relative ones into full paths.
  */
 #include "engine/scene/scene_loader.hpp"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/base/errors.hpp"
@@ -24,7 +30,8 @@
 using nlohmann::json;
 
 // The ClassInfo and FieldInfo pointers are borrowed from the registry, which has to outlive the
-// scene data. The JSON values are copies that already passed check_field_value().
+// scene data. The JSON values are copies that already passed check_field_value(). Object
+// references among them are full paths once parse() returns, however the file wrote them.
 struct ComponentData {
     const ClassInfo* info = nullptr;
     bool enabled = true;
@@ -67,32 +74,27 @@
             const int copies = repeat_count(o, parent_path);
             // The object is parsed anew for each copy, so children get paths under their own copy,
             // such as "Tuft0/Leaf" and "Tuft1/Leaf". With a single copy the index is -1, which
-            // leaves the name without a number.
+            // leaves the name without a number. The text of a reference is the same in each copy,
+            // so it takes a relative one, such as "./Leaf", to reach the copy's own child.
             for (int i = 0; i < copies; ++i) out.push_back(parse_object(o, parent_path, copies > 1 ? i : -1));
         }
         return out;
     }
 
     // Runs after the whole tree is parsed, because a reference may point at an object further down
-    // the file. Until then paths_ is incomplete and good references would be refused.
-    void check_references(const std::vector<ObjectData>& objects) {
-        for (const ObjectData& o : objects) {
-            for (const ComponentData& c : o.components)
-                for (const auto& [field_info, value] : c.fields) {
-                    // Clang will not let a lambda capture a structured binding; name the field first.
-                    const FieldInfo* field = field_info;
-                    auto check = [&](const json& v) {
-                        // Null passes, since it stands for an empty reference. A string must be
-                        // the full path from the root.
-                        if (v.is_string() && !paths_.count(v.get<std::string>()))
-                            fail(o.path, c.info->name + "." + field->name,
-                                 "no object at path \"" + v.get<std::string>() + "\" in this scene");
-                    };
-                    if (field->kind == FieldKind::Object) check(value);
+    // the file. Until then paths_ is incomplete and good references would be refused. Relative
+    // references are replaced by full paths on the way, so later steps know one form only.
+    void resolve_references(std::vector<ObjectData>& objects) {
+        for (ObjectData& o : objects) {
+            lineage_.push_back(&o);
+            for (ComponentData& c : o.components)
+                for (auto& [field, value] : c.fields) {
+                    if (field->kind == FieldKind::Object) resolve_reference(value, c, *field);
                     if (field->kind == FieldKind::ObjectList)
-                        for (const json& v : value) check(v);
+                        for (json& v : value) resolve_reference(v, c, *field);
                 }
-            check_references(o.children);
+            resolve_references(o.children);
+            lineage_.pop_back();
         }
     }
 
@@ -203,9 +205,54 @@
         return d;
     }
 
+    // Checks one reference held by the last object of lineage_, and stores the full path in place
+    // of a relative one. Null passes, since it stands for an empty reference.
+    void resolve_reference(json& v, const ComponentData& c, const FieldInfo& field) const {
+        if (!v.is_string()) return;
+        const std::string written = v.get<std::string>();
+        // The full path is tried first, so an object really named "." or ".." can still be
+        // reached by it.
+        if (paths_.count(written)) return;
+        const std::string& holder = lineage_.back()->path;
+        const std::string where = c.info->name + "." + field.name;
+        if (!is_relative(written)) fail(holder, where, "no object at path \"" + written + "\" in this scene");
+        const std::optional<std::string> full = full_path(written);
+        if (!full) fail(holder, where, "\"" + written + "\" climbs past the root objects of this scene");
+        if (!paths_.count(*full))
+            fail(holder, where, "no object at path \"" + *full + "\" in this scene (written as \"" + written + "\")");
+        v = *full;
+    }
+
+    static bool is_relative(std::string_view path) {
+        const std::string_view first = path.substr(0, path.find('/'));
+        return first == "." || first == "..";
+    }
+
+    // On "Row0/Tuft1", "./Leaf" gives "Row0/Tuft1/Leaf" and "../Pot" gives "Row0/Pot". Only the
+    // leading dots are steps; after the first name they count as names. Gives nothing when the
+    // path climbs too far to name an object.
+    std::optional<std::string> full_path(std::string_view rest) const {
+        // Climbs by object and not by cutting the path text, as a name may itself hold a "/".
+        std::size_t depth = lineage_.size();
+        while (is_relative(rest)) {
+            const auto slash = rest.find('/');
+            if (rest.substr(0, slash) == "..") {
+                if (depth == 0) return std::nullopt;
+                --depth;
+            }
+            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        }
+        // Above the roots there is no object, but "../Other" on a root names another root.
+        if (depth == 0) return rest.empty() ? std::nullopt : std::optional<std::string>(rest);
+        const std::string& base = lineage_[depth - 1]->path;
+        return rest.empty() ? base : base + "/" + std::string(rest);
+    }
+
     std::string file_;
     std::set<std::string> paths_;
     int objects_ = 0;
+    // The objects from the root down to the one resolve_references() is at.
+    std::vector<const ObjectData*> lineage_;
 };
 
 // A field write put off until all objects exist. value points into the SceneData and component
@@ -262,7 +309,7 @@
     auto scene = std::make_shared<SceneData>();
     scene->file = file;
     scene->roots = parser.parse_objects(doc["objects"], "");
-    parser.check_references(scene->roots);
+    parser.resolve_references(scene->roots);
     return scene;
 }
 
